Finishing, failing and tearing down tasks costs more than it should. A success still visits each waiter to look for an observer, although only failures can go unobserved. An exception climbing a chain of awaiting tasks is rethrown at each level just to tell failure from cancellation. Tearing down a chain builds a new exception per task. Please make these paths cheaper, keeping resume order, statuses, messages and reporting. It is acceptable that tasks in one torn-down chain share an exception object, and that a failure's exception lives until the outermost resume ends.

The scheduler calls `ResumeTask` for each wait that falls due, and a task that finishes with waiters goes through `Complete`. These functions therefore run many times per frame, and small fixed costs in them add up. I see four costs that buy nothing, and all of them sit in the bookkeeping around finishing a task.

The first is the loop at the top of `Complete`. It visits each waiter and sets `observed_` if any of them has `observes` set. It does so for successful tasks too, and it keeps going after it has found an observer. The nodes live inside the awaiters of different coroutine frames, so each step is likely to touch a cold cache line.

That flag only matters for a task that ended badly, because the report concerns failures and cancellations. `ReportIfUnobserved` should ignore a succeeded task; I rely on that and will confirm it before skipping the call. With 10,000 coroutines waiting on a task that succeeds, the present loop visits 10,000 nodes and the new code visits none. If the task fails and its first waiter observes, the present loop still visits all 10,000, while the new one stops after one.

The second cost is in `Fail`. It rethrows the exception purely to find out whether it is an `OperationCanceledException`. A throw and catch is expensive compared with everything else here, and an awaiting coroutine that does not catch the failure pays for it again. Its await rethrows the stored exception, its own promise calls `Fail` with what is usually the same exception object, and `Fail` then rethrows it once more.

Take three tasks in a chain, where the innermost throws a `std::runtime_error` after the scheduler resumes it. Today that means one original throw, two rethrows from the awaits and three rethrows for classification, six in total. If `current_exception` hands back the same object, the new code classifies once and reuses the answer twice, which leaves four. All three tasks still end as `Faulted`, and with an `OperationCanceledException` all three would still end as `Canceled`.

The rethrows in the awaits have to stay, because they are how the waiting coroutine receives the failure. Classification needs a rethrow because standard C++20 offers no other way to ask an `exception_ptr` for its type, and I do not want a library-specific extension here. Remembering the last answer is portable. On an implementation where `current_exception` copies the object, the comparison simply fails and the code classifies as it does now.

A remembered pointer is only safe while it owns the exception; otherwise a later exception could reuse the address and inherit the wrong status. `lastError` is therefore an `exception_ptr` that holds a reference. The visible consequence is that an exception object can live until the outermost resume loop ends, rather than dying with its last task. I do not want it to live longer than that, so it belongs to the loop and not to a global.

This fits the third cost, the function-local static behind `Ready()`. `IntrusiveList` has a non-trivial destructor, so each call to `Ready()` goes through an initialisation guard, and the object has to be destroyed at exit. The list is only in use while a loop runs, so `ResumeTask` can keep it on its own stack and publish it through the plain pointer `draining`. A null pointer takes over the meaning of the old `false` flag. This saving is small per call, but it also gives the remembered failure exactly the lifetime it needs.

Nested resumes behave as before. If `draining` is set, `ResumeTask` resumes the handle directly and returns, and `Complete` puts its waiters at the front of the running loop's list, which preserves the depth-first order. If a task finishes outside any loop, `Complete` creates its own `ReadyWaiters` and drains it. `Drain` sets the pointer back to null before the local object goes out of scope. Both callers are `noexcept`, so an escaping exception terminates the program and cannot leave a dangling pointer behind.

`Fail` also runs when no loop is active, for instance when a coroutine called from ordinary code throws before its first suspension. Then `draining` is null and the classification happens exactly as it does today, with nothing remembered. Two different exceptions that alternate within one loop also fall back to a rethrow each time. That is acceptable, since the case worth speeding up is one failure passing through many tasks. `Fail` now needs `ReadyWaiters`, so it has to stand after that type, next to `Complete`.

The fourth cost is in `Abandon`. Each task in a torn-down chain constructs a new `OperationCanceledException` with the same message, and each waiter is popped from one list and pushed onto another individually. Chained tasks reach `Abandon` while the first one is still in its destroy loop, so that loop can hold the exception and the rest can take a reference to it. `MoveAllTo` moves the waiters in constant time and appends them in the same order. A chain of three abandoned tasks now creates one exception where it creates three today.

I considered a single static exception for all abandoned tasks. It would save a little more, but a world torn down during static destruction could then read an object that is already destroyed. Keeping it in a local `DoomedWaiters` avoids that. The early return in `Abandon` must come after `status_` and `observed_` are set, so that the nested case is complete and is still never reported. A task with no waiters returns without starting a loop, which matches what an empty loop does now.

For tests, I would pin down a chain in which one failure passes through several tasks, once with an ordinary exception and once with a cancellation, and check each status. One scheduler run that produces a cancellation followed by an ordinary failure should show that the remembered status does not leak to a different exception. A failed task whose only waiter came from `WhenDone` must still be reported once no handle is left, and one with a normal waiter listed after it must not be.

Resume order across nested and sibling waiters deserves a check as well, since the list has moved to the stack. For teardown, a long chain should end with each task cancelled, the same message text and no live frames. Nothing here should assert timings. The gain follows from doing fewer throws, fewer node visits and fewer allocations, and the outcomes are what the tests have to protect.

@@ -73,17 +73,6 @@
     throw std::logic_error("engine::Task: Result() read while the task is still running; co_await it instead");
 }
 
-void TaskStateBase::Fail(std::exception_ptr error) {
-    try {
-        std::rethrow_exception(error);
-    } catch (const OperationCanceledException&) {
-        status_ = TaskStatus::Canceled;
-    } catch (...) {
-        status_ = TaskStatus::Faulted;
-    }
-    error_ = std::move(error);
-}
-
 namespace {
 
 // Waiters made ready by finishing tasks, front first. Finishing puts a task's waiters at the front,
@@ -91,73 +80,106 @@
 // would have had.
 struct ReadyWaiters {
     IntrusiveList list;
-    bool draining = false;
+    // The failure classified last. Owned, so that no other exception can get its address meanwhile.
+    std::exception_ptr lastError;
+    TaskStatus lastStatus = TaskStatus::Faulted;
 };
 
-ReadyWaiters& Ready() {
-    static ReadyWaiters ready;
-    return ready;
-}
+// The loop running now, on the stack of whoever started it; null outside any resume loop.
+ReadyWaiters* draining = nullptr;
 
 void Drain(ReadyWaiters& ready) {
-    ready.draining = true;
+    draining = &ready;
     while (ListNode* node = ready.list.PopFront()) static_cast<TaskWaiter*>(node)->handle.resume();
-    ready.draining = false;
+    draining = nullptr;
 }
 
 // Frames that must end without resuming because what they waited for never will. Also a loop, so a
 // long chain torn down at once does not recurse.
 struct DoomedWaiters {
     IntrusiveList list;
-    bool destroying = false;
+    std::exception_ptr error;  // shared by every task this loop ends
 };
 
-DoomedWaiters& Doomed() {
-    static DoomedWaiters doomed;
-    return doomed;
-}
+// The loop running now, on the stack of the Abandon() that started it; null when there is none.
+DoomedWaiters* destroying = nullptr;
 
 }  // namespace
 
 void ResumeTask(std::coroutine_handle<> handle) noexcept {
-    ReadyWaiters& ready = Ready();
-    if (ready.draining) {
+    if (draining) {
         handle.resume();
         return;
     }
-    ready.draining = true;
+    ReadyWaiters ready;
+    draining = &ready;
     handle.resume();
     Drain(ready);
 }
 
+void TaskStateBase::Fail(std::exception_ptr error) {
+    // Telling a cancellation from a failure takes a rethrow. An exception passing up a chain of tasks
+    // is usually the one classified just before, so its answer is reused.
+    if (draining && draining->lastError == error) {
+        status_ = draining->lastStatus;
+    } else {
+        try {
+            std::rethrow_exception(error);
+        } catch (const OperationCanceledException&) {
+            status_ = TaskStatus::Canceled;
+        } catch (...) {
+            status_ = TaskStatus::Faulted;
+        }
+        if (draining) {
+            draining->lastError = error;
+            draining->lastStatus = status_;
+        }
+    }
+    error_ = std::move(error);
+}
+
 void TaskStateBase::Complete() noexcept {
-    for (ListNode* node = waiters_.Front(); node; node = waiters_.Next(*node))
-        if (static_cast<TaskWaiter*>(node)->observes) observed_ = true;
-    ReportIfUnobserved();
+    // Only a failure or a cancellation can go unobserved: a success need not visit its waiters.
+    if (status_ != TaskStatus::Succeeded) {
+        for (ListNode* node = waiters_.Front(); node && !observed_; node = waiters_.Next(*node))
+            observed_ = static_cast<TaskWaiter*>(node)->observes;
+        ReportIfUnobserved();
+    }
     if (waiters_.Empty()) return;
-    ReadyWaiters& ready = Ready();
+    if (draining) {
+        draining->list.TakeAllAtFront(waiters_);
+        return;
+    }
+    // Finished outside any resume loop (nothing in the engine does that today): become the loop.
+    ReadyWaiters ready;
     ready.list.TakeAllAtFront(waiters_);
-    // Finished outside any resume loop (nothing in the engine does that today): become the loop.
-    if (!ready.draining) Drain(ready);
+    Drain(ready);
 }
 
 void TaskStateBase::Abandon() noexcept {
     status_ = TaskStatus::Canceled;
+    // The world is gone: nobody is left to tell, so this ending is never reported.
+    observed_ = true;
+    // Ended by a loop further up the stack: share its exception and leave the waiters to it.
+    if (destroying) {
+        error_ = destroying->error;
+        waiters_.MoveAllTo(destroying->list);
+        return;
+    }
     try {
         error_ = std::make_exception_ptr(
             OperationCanceledException("The task was destroyed before it finished: its world ended while it waited."));
     } catch (...) {
         error_ = std::current_exception();
     }
-    // The world is gone: nobody is left to tell, so this ending is never reported.
-    observed_ = true;
+    if (waiters_.Empty()) return;
     // Those waiting on it would wait forever; they end the same way, without resuming.
-    DoomedWaiters& doomed = Doomed();
-    while (ListNode* node = waiters_.PopFront()) doomed.list.PushBack(*node);
-    if (doomed.destroying) return;
-    doomed.destroying = true;
+    DoomedWaiters doomed;
+    doomed.error = error_;
+    waiters_.MoveAllTo(doomed.list);
+    destroying = &doomed;
     while (ListNode* node = doomed.list.PopFront()) static_cast<TaskWaiter*>(node)->handle.destroy();
-    doomed.destroying = false;
+    destroying = nullptr;
 }
 
 void TaskStateBase::ReportIfUnobserved() noexcept {
